Each entry of a parameter block carries a float, an int, a Point3, a texmap pointer, a string and a bitmap pointer at once, although only one of them is ever meaningful. A separate type tag says which one, and the typed getters and setters compare that tag by hand before touching the matching field. Nothing stops an accessor from pairing the wrong check with the wrong field. Make an entry hold just the value its parameter type calls for, with the type rule stated in one place. Callers must see the same results, failures and validity intervals as today.

The weakness is in how `IParamBlock2::Value` represents an entry. It has a `type` tag beside `f`, `i`, `p`, `map`, `text` and `bitmap`, and its own comment admits that only the member matching `type` is used while the others keep their defaults. So the link between tag and field exists only as a convention that every accessor has to repeat correctly.

That repetition is easy to see. The float getter compares with `TYPE_FLOAT` and then reads `value->f`. The int getter calls `is_int` and then reads `value->i`, and the Point3 getter calls `is_colour` and reads `value->p`. The setters do the same in the other direction. If someone checks `is_int` and then reads `value->f`, the code compiles and quietly returns a zero that was never stored.

There is a cost in size as well. A table parameter with many float entries pays for an empty `MSTR`, a `Point3`, an `int` and two unused pointers in each entry. I do not treat this as a measured problem, but it is waste with no benefit, and much of it disappears with the same redesign, though each entry still has room for the largest alternative.

The tag distinguishes eight parameter types, but there are only six kinds of storage, because int and bool share `i`, and RGBA and Point3 share `p`. The accessors accept exactly those groupings. So if an entry holds one C++ value out of six, the C++ type of that value already answers every question the accessors ask, and the tag becomes redundant.

That points to `std::variant`. I define `Stored` over `float`, `int`, `Point3`, `Texmap*`, `MSTR` and `std::unique_ptr<PBBitmap>`. One function, `initial_value`, maps a `ParamType2` to the zero of the right alternative. It replaces `is_int` and `is_colour`, and the constructor calls it where it used to assign the tag. The six alternatives are all distinct types, so `std::get_if` can select by type without any index constants.

A raw union with the existing tag would save the same space, but it would need manual construction and destruction for the string and the bitmap, and it would keep the hand-written comparisons. A small class hierarchy with one subclass per type would cost an allocation per entry and still need a cast in each accessor. The variant avoids both, and `<variant>` is the only extra header it needs.

On top of the variant I put a few static helpers inside `Value`. They live there because `Value` is a private nested type, and they take a pointer because the lookup by ID and tab index may return null. `get<T>` returns null both for a missing entry and for an entry holding another type, so the two failure causes collapse into one test, which is what the accessors already want.

`read` and `write` build on `get`. `read` leaves the caller's variable untouched when it fails, as the getters do today. `write` assigns through the pointer that `get` returns, so it can never switch an entry to another alternative. This matters: assigning a float straight to the variant of an int parameter would silently change its type, and later reads of that parameter as an int would fail.

The validity interval needs care because the getters do not treat it alike. The float, int and Point3 getters intersect it with `Interval(t, t)`, while the texmap getter leaves it unchanged. I keep that difference explicit with a `read_at` helper for the first three and plain `read` for texmaps. The intersection still happens only after a successful read, so a refused read does not narrow the interval.

Take a `TYPE_FLOAT` entry set to 0.5, read at time 4800 with a validity of `FOREVER`. Today the getter passes the tag check, copies `f` and narrows the interval to 4800..4800. With the variant, `get<float>` finds the float alternative, the result is again 0.5 and the interval is again 4800..4800. If the same entry is read as an int, the present code fails in `is_int` and returns `FALSE`. The new code returns `FALSE` because `get<int>` is null, and `GetInt` gives 0 in both cases.

The `GetFloat`, `GetInt`, `GetPoint3` and `GetTexmap` conveniences each build a `FOREVER` interval only to throw it away. They can read the entry directly through `read_or_zero`, which starts from a value-initialised `T` and so returns 0, a zero `Point3` or a null texmap when the read is refused. The time argument has no effect on these results today, so leaving it unnamed is accurate.

The string setter serves two types, and its order stays the same: it tries the string first, then the bitmap. I keep the local `text` copy made before anything is written. A caller may pass a pointer obtained from `GetStr` or from a bitmap's own name, and replacing the bitmap before copying the name would leave that pointer dangling. For a bitmap parameter, the name "Rain.dds" still creates a fresh `PBBitmap` carrying it, and an empty or null name still leaves `GetBitmap` returning null.

Two properties of the variant deserve a check. It is move-only because of the bitmap pointer, but the present `Value` is already move-only, so resizing the vectors works as before. It could in principle become valueless if a change of alternative throws, but the alternative changes only in the constructor, where `initial_value` is moved in and none of those moves throws. The string returned by `GetStr` lives inside the entry both before and after, so its pointer stays good until that string is set again.

Existing tests already cover a good part of this: one reads entry 1 of a colour parameter through both `GetColor` and `GetPoint3` and expects 0.25, 0.5, 1 from each. The cases I would pin down beyond that are the refusals. For each of the eight parameter types, a test should try every accessor, confirm which ones succeed, and check that a refused getter leaves both the output variable and the interval alone. It should also check that a refused setter leaves the stored value readable through the right accessor, since that would expose an entry whose alternative had been switched.

@@ -2,11 +2,14 @@
  * Stores each parameter as an array of typed Value entries, sized from its ParamDef count when the
  * block is built. Every entry of a float, int, bool, RGBA or Point3 parameter also gets a
  * Parameter sub-animatable, listed in subs_ in declaration order. Getters and setters find the
- * entry by ID and tab index and succeed only when the stored type matches the accessor: int also
- * covers bool, and Point3 and Color cover both RGBA and Point3. Values do not change with time.
+ * entry by ID and tab index and succeed only when it holds the accessor's C++ type. That type is
+ * fixed by initial_value when the block is built: int also covers bool, and Point3 and Color cover
+ * both RGBA and Point3. Values do not change with time.
  * The time argument only narrows the validity interval in the GetValue overloads that take one.
  */
 #include "host/param_block.h"
+
+#include <variant>
 
 #include "host/parameter.h"
 
@@ -18,8 +21,30 @@
     return type == TYPE_FLOAT || type == TYPE_INT || type == TYPE_BOOL || type == TYPE_RGBA || type == TYPE_POINT3;
 }
 
-bool is_int(ParamType2 type) { return type == TYPE_INT || type == TYPE_BOOL; }
-bool is_colour(ParamType2 type) { return type == TYPE_RGBA || type == TYPE_POINT3; }
+// What an entry stores: one value, of the C++ type that its parameter type calls for. A bitmap is
+// owned by the entry and stays null until it is given a non-empty name.
+using Stored = std::variant<float, int, Point3, Texmap*, MSTR, std::unique_ptr<PBBitmap>>;
+
+// The zero value of a parameter type. This is the only place that says which C++ type stores it.
+Stored initial_value(ParamType2 type) {
+    switch (type) {
+    case TYPE_FLOAT:
+        return 0.0f;
+    case TYPE_INT:
+    case TYPE_BOOL:
+        return 0;
+    case TYPE_RGBA:
+    case TYPE_POINT3:
+        return Point3();
+    case TYPE_STRING:
+        return MSTR();
+    case TYPE_TEXMAP:
+        return static_cast<Texmap*>(nullptr);
+    case TYPE_BITMAP:
+        return std::unique_ptr<PBBitmap>();
+    }
+    return 0.0f;
+}
 
 // Parameters are released through DeleteThis, not delete.
 struct DeleteParameter {
@@ -29,17 +54,55 @@
 }  // namespace
 
 struct IParamBlock2::Value {
-    ParamType2 type = TYPE_FLOAT;
-    // Only the member that matches type is used, and the others keep their defaults.
-    float f = 0;
-    int i = 0;
-    Point3 p;
-    Texmap* map = nullptr;
-    MSTR text;
-    // Set only for a TYPE_BITMAP entry given a non-empty name, and owned by the entry.
-    std::unique_ptr<PBBitmap> bitmap;
+    // Keeps the alternative that the block's constructor gives it.
+    Stored data;
     // The value as a sub-animatable, holding its controller.
     std::unique_ptr<hoststub::Parameter, DeleteParameter> anim;
+
+    // The helpers take the result of IParamBlock2::value, which is null for a missing entry.
+
+    // The stored T, or null when the entry is missing or holds another type.
+    template <class T>
+    static T* get(Value* value) {
+        return value ? std::get_if<T>(&value->data) : nullptr;
+    }
+
+    // Leaves v unchanged when it returns FALSE.
+    template <class T>
+    static BOOL read(Value* value, T& v) {
+        const T* stored = get<T>(value);
+        if (!stored)
+            return FALSE;
+        v = *stored;
+        return TRUE;
+    }
+
+    // As read, and on success intersects the caller's interval with the instant t; the interval is
+    // never widened.
+    template <class T>
+    static BOOL read_at(Value* value, TimeValue t, T& v, Interval& valid) {
+        if (!read(value, v))
+            return FALSE;
+        valid &= Interval(t, t);
+        return TRUE;
+    }
+
+    template <class T>
+    static T read_or_zero(Value* value) {
+        T v{};
+        read(value, v);
+        return v;
+    }
+
+    // Assigns through get, so a refused write cannot change the type that the entry holds.
+    template <class T>
+    static BOOL write(Value* value, const T& v) {
+        T* stored = get<T>(value);
+        if (!stored)
+            return FALSE;
+        *stored = v;
+        return TRUE;
+    }
 };
 
 int ParamBlockDesc2::IDtoIndex(ParamID id) const {
@@ -67,7 +130,7 @@
         // A count of zero or less gives the parameter no entries, so every access to it fails.
         values_[p].resize(def.count > 0 ? def.count : 0);
         for (size_t e = 0; e < values_[p].size(); ++e) {
-            values_[p][e].type = def.type;
+            values_[p][e].data = initial_value(def.type);
             if (animatable_type(def.type)) {
                 subs_.emplace_back(int(p), int(e));
                 // subs_.size() - 1 is the index just added, so the name matches what SubAnimName
@@ -110,22 +173,11 @@
 }
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, float& v, Interval& valid, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    if (!value || value->type != TYPE_FLOAT)
-        return FALSE;
-    v = value->f;
-    // The caller's interval is intersected with the instant t and is never widened.
-    valid &= Interval(t, t);
-    return TRUE;
+    return Value::read_at(value(id, tabIndex), t, v, valid);
 }
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, int& v, Interval& valid, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    if (!value || !is_int(value->type))
-        return FALSE;
-    v = value->i;
-    valid &= Interval(t, t);
-    return TRUE;
+    return Value::read_at(value(id, tabIndex), t, v, valid);
 }
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, Color& v, Interval& valid, int tabIndex) {
@@ -138,37 +190,20 @@
 }
 
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue t, Point3& v, Interval& valid, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    if (!value || !is_colour(value->type))
-        return FALSE;
-    v = value->p;
-    valid &= Interval(t, t);
-    return TRUE;
+    return Value::read_at(value(id, tabIndex), t, v, valid);
 }
 
 // The validity interval is left unchanged for texmaps.
 BOOL IParamBlock2::GetValue(ParamID id, TimeValue, Texmap*& v, Interval&, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    if (!value || value->type != TYPE_TEXMAP)
-        return FALSE;
-    v = value->map;
-    return TRUE;
+    return Value::read(value(id, tabIndex), v);
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, float v, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    if (!value || value->type != TYPE_FLOAT)
-        return FALSE;
-    value->f = v;
-    return TRUE;
+    return Value::write(value(id, tabIndex), v);
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, int v, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    if (!value || !is_int(value->type))
-        return FALSE;
-    value->i = v;
-    return TRUE;
+    return Value::write(value(id, tabIndex), v);
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue t, const Color& v, int tabIndex) {
@@ -176,77 +211,61 @@
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, const Point3& v, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    if (!value || !is_colour(value->type))
-        return FALSE;
-    value->p = v;
-    return TRUE;
+    return Value::write(value(id, tabIndex), v);
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, Texmap* v, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    if (!value || value->type != TYPE_TEXMAP)
-        return FALSE;
-    value->map = v;
-    return TRUE;
+    return Value::write(value(id, tabIndex), v);
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, const MCHAR* v, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    // A null string is treated as an empty one.
+    Value* entry = value(id, tabIndex);
+    // A null string is treated as an empty one. The copy is made before anything is written, as v
+    // may point into the entry itself.
     const MSTR text = v ? v : u"";
-    if (value && value->type == TYPE_STRING) {
-        value->text = text;
-        return TRUE;
-    }
-    if (!value || value->type != TYPE_BITMAP)
+    if (Value::write(entry, text))
+        return TRUE;
+    auto* bitmap = Value::get<std::unique_ptr<PBBitmap>>(entry);
+    if (!bitmap)
         return FALSE;
     // For a bitmap, an empty name removes the bitmap, and a non-empty name replaces it with a new
     // PBBitmap that carries the name.
     if (text.empty()) {
-        value->bitmap.reset();
+        bitmap->reset();
     } else {
-        value->bitmap = std::make_unique<PBBitmap>();
-        value->bitmap->bi.SetName(text.c_str());
+        *bitmap = std::make_unique<PBBitmap>();
+        (*bitmap)->bi.SetName(text.c_str());
     }
     return TRUE;
 }
 
 PBBitmap* IParamBlock2::GetBitmap(ParamID id, TimeValue, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    return value && value->type == TYPE_BITMAP ? value->bitmap.get() : nullptr;
+    const auto* bitmap = Value::get<std::unique_ptr<PBBitmap>>(value(id, tabIndex));
+    return bitmap ? bitmap->get() : nullptr;
 }
 
 const MCHAR* IParamBlock2::GetStr(ParamID id, TimeValue, int tabIndex) {
-    Value* value = this->value(id, tabIndex);
-    return value && value->type == TYPE_STRING ? value->text.c_str() : nullptr;
-}
-
-float IParamBlock2::GetFloat(ParamID id, TimeValue t, int tabIndex) {
-    float v = 0;
-    Interval valid = FOREVER;
+    const MSTR* text = Value::get<MSTR>(value(id, tabIndex));
+    return text ? text->c_str() : nullptr;
+}
+
+float IParamBlock2::GetFloat(ParamID id, TimeValue, int tabIndex) {
     // A missing entry or a wrong type reads as 0, which callers cannot tell apart from a stored 0.
-    return GetValue(id, t, v, valid, tabIndex) ? v : 0.0f;
-}
-
-int IParamBlock2::GetInt(ParamID id, TimeValue t, int tabIndex) {
-    int v = 0;
-    Interval valid = FOREVER;
-    return GetValue(id, t, v, valid, tabIndex) ? v : 0;
+    return Value::read_or_zero<float>(value(id, tabIndex));
+}
+
+int IParamBlock2::GetInt(ParamID id, TimeValue, int tabIndex) {
+    return Value::read_or_zero<int>(value(id, tabIndex));
 }
 
 Color IParamBlock2::GetColor(ParamID id, TimeValue t, int tabIndex) { return Color(GetPoint3(id, t, tabIndex)); }
 
-Point3 IParamBlock2::GetPoint3(ParamID id, TimeValue t, int tabIndex) {
-    Point3 v;
-    Interval valid = FOREVER;
-    return GetValue(id, t, v, valid, tabIndex) ? v : Point3();
-}
-
-Texmap* IParamBlock2::GetTexmap(ParamID id, TimeValue t, int tabIndex) {
-    Texmap* v = nullptr;
-    Interval valid = FOREVER;
-    return GetValue(id, t, v, valid, tabIndex) ? v : nullptr;
+Point3 IParamBlock2::GetPoint3(ParamID id, TimeValue, int tabIndex) {
+    return Value::read_or_zero<Point3>(value(id, tabIndex));
+}
+
+Texmap* IParamBlock2::GetTexmap(ParamID id, TimeValue, int tabIndex) {
+    return Value::read_or_zero<Texmap*>(value(id, tabIndex));
 }
 
 BOOL IParamBlock2::SetController(ParamID id, int tabIndex, Control* control) {
